The connect callback may put anything it likes into the table that goes back with the AUTH reply. If one value nests too deeply to be flattened, or the table grows past the blob's size limit, the whole reply table is lost without a word. The client is let in but receives none of the answer, not even its id or chat port, and a repeated AUTH fails. Such a client should still be let in and receive the entries that can be sent. The server log should warn about each key that was left out, so that the callback can be corrected.

GrantAccess finishes by calling table.Flatten(x.fOutput) and rewinding the output. Flatten returns nothing. The table header says that a table which nests deeper than CLU_MAX_FLATTEN_DEPTH, or outgrows the blob's size limit, is left unwritten without a word. So this call has a failure case that the grant cannot notice.

The table is not entirely the server's own. It starts as the connection table, the connect callback gets a pointer to it and may change it, and GrantAccess then sets host, tenant_key and chat_port. An application that hangs a large or deeply nested structure on it can therefore make the whole table impossible to flatten, although its remaining entries are harmless.

The result is awkward for the client. It gets an AUTH reply, so it has been let in, but the payload has none of the keys it expects. It cannot ask again either, because a connection is let in once and a repeated AUTH fails. On the server side, this part of the code logs nothing about the loss.

I consider refusing the connection instead. That would overturn the verdict of a callback that has already said yes, and the application may have recorded the client by then. It would also need a reply for a case that the protocol does not describe today, and clients that ignore the reply table would stop connecting. Keeping the grant and sending what can be sent changes less, and it gives the client its id and port back in the usual case.

TryFlatten tells me whether the table went out, so it replaces Flatten as the first attempt. When it succeeds, the work is the same as now and nothing more is measured. Ordinary connections therefore pay nothing for this, and their reply has the same contents in the same order.

When the first attempt fails, I need to know which entries are to blame. I flatten each one alone in a small table of its own. The entry sits at the same depth there as in the reply table, so an entry that is too deep in one is too deep in the other. An entry that fails alone can never be part of a reply, and it gets the size kUnsendable. For the others, the blob's size tells how much they contribute.

Depth and size need slightly different treatment. A value that is too deep has to go whatever else is in the table. With size, every entry may be fine alone while the sum is too much, so something has to be chosen. Sorting by size, largest first, covers both: the kUnsendable entries come to the front, and after them the entry that frees the most room goes next. This usually removes few keys, and the small values that the server sets itself are the last to be at risk. The sort is stable, so entries of equal size leave in table order and the outcome is predictable.

Take a callback that sets "motd" to a short text and "profile" to a table nested beyond the depth limit. Under the present code the flattening gives up, and the client probably receives an empty payload, since the output has nothing else written to it here. Under the new code "profile" measures as kUnsendable and is taken out, and the second attempt succeeds. The client receives "motd", host, tenant_key, chat_port and the rest, and one warning names "profile".

Now take two values that each fit alone, "history" at about 70 percent of the size limit and "catalogue" at about 60 percent. Today the pair fails together and nothing is sent. With the new code neither is kUnsendable, so the larger, "history", is removed first. The table then flattens with "catalogue" still in it, provided that the other entries are small. The choice is crude, because the application might have preferred the other one, but the log tells it what happened.

Some details matter in the loop. The output is cleared before each new attempt, so that a failed one cannot leave bytes in front of a good one. While the next candidate is also kUnsendable there is no point in trying, so the loop goes straight on to remove it. The last candidate is always followed by an attempt, so even a table that loses everything still goes out as a valid empty table. The keys are copied into the candidate list before anything is removed, so no iterator is in use while the table changes.

The flattened format version is a per-thread setting, and the AUTH reply is always in version 2. The measuring has to happen in that same version, so the helper runs between the two SetFlattenedVersion calls, and the version for later replies is stored afterwards as it is now. The warning goes through T like the server's other Italian log lines, with one line for each key. The comments on AdmitClient and GrantAccess should also say that what the callback leaves in the table is sent only as far as it can be flattened.

A test should use a connect callback that adds one entry nested past CLU_MAX_FLATTEN_DEPTH next to an ordinary one. It should check that the client is let in, that the ordinary entry, client_id and chat_port arrive, and that the deep key is absent. Two deep entries in one table would pin down the path that removes several before trying again. A callback that adds only ordinary values should give the same reply as before. The size limit is probably too large to test cheaply, so that branch may have to rest on review.

@@ -1,12 +1,63 @@
 // A worker's answer to an AUTH request: the connection table the connect callback
 // judges, the refusal (NO_AUTH) or the grant, which sets up the connection cipher and
-// answers with the reply table. A connection is let in once: a repeated AUTH fails.
+// answers with the reply table, less the entries that cannot be flattened. A connection
+// is let in once: a repeated AUTH fails.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lumo/cipher.h"
 #include "lumo/entry.h"
 #include "lumo/table.h"
 #include "tcp_server_records.h"
 
 using Impl = CL_TCPServer::Impl;
+
+namespace {
+
+// The size of an entry that cannot go out in any table.
+constexpr uint64 kUnsendable = ~uint64(0);
+
+// An entry of a reply table that did not flatten, and what it takes there.
+struct Candidate {
+    std::string fKey;
+    uint64 fSize;
+};
+
+// The bytes of the entry flattened alone in a table, where it is as deep as in the one
+// it comes from, in the calling thread's format version; kUnsendable when it nests too
+// deep or is too large by itself.
+uint64 FlattenedSize(const std::string& key, const CLU_Entry& value) {
+    CLU_Table alone;
+    alone.Set(key, value);
+    CL_Blob blob;
+    return alone.TryFlatten(blob) ? uint64(blob.GetSize()) : kUnsendable;
+}
+
+// Flattens the reply table into the output. When it does not go out whole, entries are
+// taken out of it until it does: those that cannot go out at all, then the largest
+// first. Returns the keys taken out, none as a rule; only then are entries measured.
+std::vector<std::string> FlattenReply(CLU_Table* table, CL_Blob* output) {
+    std::vector<std::string> dropped;
+    if (table->TryFlatten(*output)) return dropped;
+    std::vector<Candidate> candidates;
+    for (CLU_Table::iterator it = table->begin(); it != table->end(); ++it)
+        candidates.push_back(Candidate{it.key(), FlattenedSize(it.KeyRef(), *it)});
+    // Stable: entries of one size go in the table's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fSize > b.fSize; });
+    for (size_t i = 0; i < candidates.size(); i++) {
+        table->Unset(candidates[i].fKey);
+        dropped.push_back(candidates[i].fKey);
+        // No use trying while another that cannot go out is still there.
+        if (i + 1 < candidates.size() && candidates[i + 1].fSize == kUnsendable) continue;
+        output->Clear();
+        if (table->TryFlatten(*output)) break;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 bool Impl::Authorize(Exchange& x) {
     fServer.Log(CL_LOG_LEVEL_DEBUG, T("[Worker %d] [%d:%d] Ricevuta richiesta di autorizzazione"),
@@ -60,7 +111,8 @@
     table->Set("flags", (long long)x.fHeader.fConnection.fFlags);
 }
 
-// CL_OK to let the client in, else the refusal code its NO_AUTH reply carries.
+// CL_OK to let the client in, else the refusal code its NO_AUTH reply carries. What the
+// callback leaves in the table goes back with the grant, as far as it can be flattened.
 CL_Status Impl::AdmitClient(Exchange& x, CLU_Table& table) {
     int w = int(x.fWorker->fID);
     int c = int(x.fClient->fID);
@@ -87,7 +139,9 @@
 }
 
 // The AUTH reply with the server's flags and the client id, the connection cipher,
-// the client's chat port and protocol version, and the reply table.
+// the client's chat port and protocol version, and the reply table. Entries that keep
+// the table from being flattened are left out of the reply, each with a warning: the
+// client is let in all the same and gets the others.
 void Impl::GrantAccess(Exchange& x, const CLU_Table& payload, CLU_Table& table) {
     Client* client = x.fClient;
     fServer.Log(CL_LOG_LEVEL_DEBUG, T("[Worker %d] [%d:%d] Autorizzazione concessa"),
@@ -110,7 +164,13 @@
     // The AUTH reply itself is always in format version 2; what follows is in the
     // version the client's protocol reads.
     CLU_Entry::SetFlattenedVersion(2);
-    table.Flatten(x.fOutput);
+    std::vector<std::string> dropped = FlattenReply(&table, &x.fOutput);
     CLU_Entry::SetFlattenedVersion(x.fHeader.fVersion < CL_IPC_VERSION ? 1 : 2);
     x.fOutput.Seek(0, CL_SEEK_SET);
+    for (const std::string& key : dropped) {
+        fServer.Log(CL_LOG_LEVEL_WARNING,
+            T("[Worker %d] [%d:%d] Voce esclusa dalla risposta di autorizzazione, troppo "
+              "annidata o troppo grande: %s"),
+            int(x.fWorker->fID), int(client->fID), int(x.fSequence), key.c_str());
+    }
 }
